When MB_ERR_INVALID_CHARS is not given, MultiByteToWideChar turns a single cut-short UTF-8 character into several replacement characters. A three-byte character that has lost its last byte comes out as two U+FFFD, and a four-byte one as three. In the double-byte code pages, a bad pair already counts as one character. We want the same for UTF-8: the valid beginning of a broken character should give one U+FFFD, both in the text and in the returned count. Bytes that cannot belong to such a beginning should still give one U+FFFD each. Strict calls and the other code pages must not change.

When iconv stops at a bad sequence and the call is not strict, ConvertAll pushes conv.DefaultChar and moves past some bytes. The number of bytes is held in skip. It starts at 1 and becomes 2 only when IsLeadByte accepts in[0], at least two bytes are left, and in[1] lies between 0x40 and 0xFE. That rule is written for the double-byte code pages. UTF-8 has no double-byte lead bytes, and the header says the same of IsDBCSLeadByteEx, so for UTF-8 skip is always 1.

The trouble starts on the next pass of the loop. If a UTF-8 character is cut short after two of its three bytes, only the lead byte is skipped. The continuation byte that belonged to it is now at the front of the input, where it is a stray byte and bad in its own right. It therefore gets a second U+FFFD. One damaged character shows up as several, and the unit count grows with the number of bytes that happened to survive.

Take the bytes E3 81 62 with length 3 and no strict flag. Today E3 gives U+FFFD, 81 gives another U+FFFD, and 62 gives the letter b, which makes three units. With the new rule, E3 81 is recognised as the start of a valid three-byte character, so the pair gives one U+FFFD. The letter b follows, and the count is two. The bytes F0 9F 98 alone go from three units to one.

The rule I want is the one the Unicode Standard recommends for U+FFFD substitution: the longest run of bytes that could still begin a valid character is replaced once, and any other bad byte is replaced alone. A simpler idea is to take the lead byte and swallow every continuation byte after it, up to the expected length. That would be wrong for ED A0 80, because A0 cannot follow ED in valid UTF-8. The bytes there are three separate errors and should stay three replacements, as they are now.

So the second byte needs a range that depends on the lead byte. E0 requires A0 to BF, which excludes overlong forms. ED stops at 9F, which excludes surrogates. F0 starts at 90, again because of overlong forms, and F4 stops at 8F, which keeps values at or below U+10FFFF. The other three-byte and four-byte lead bytes take the full 80 to BF, and so do all later bytes. A small constant table states this more clearly than a chain of conditions, and it sits well beside the converter table.

Two-byte lead bytes, C2 to DF, need no row. If the byte after one of them is a valid continuation byte, the character is complete and iconv does not stop there. If it is not valid, only the lead byte is bad, and the fallback length of 1 is already right. C0, C1, F5 and above, and stray continuation bytes also fall through to 1, because none of them can open a valid character.

I prefer to put the choice of length in one helper that takes the converter, the position and the number of bytes left. It sends UTF-8 to the new scan and keeps the double-byte condition with the same bounds for the other pages. ConvertAll then only asks how many bytes the bad sequence covers. The alternative is another branch inside the loop, but that would mix encoding rules with the bookkeeping of in and left.

Bounds matter most at the end of the input. The loop runs only while left is above 0, so in[0] is always readable. The scan checks left before it reads in[1], and checks its index against left before each later byte. An input that ends in the middle of a character therefore gives one U+FFFD for the whole valid prefix. Since skip never exceeds left, the subtraction cannot wrap.

The visible effect is limited to lenient UTF-8 calls with truncated three-byte or four-byte characters, which now return fewer units. A strict call returns false before the length is computed, so its result stays the same. The text helper in the game data code first converts into a buffer with as many units as there are input bytes. A shorter result still fits there. Callers that ask for the count first get a number that agrees with the later conversion, because both go through ConvertAll.

Tests should pin E3 81 62 at two units and F0 9F 98 at one, both with explicit lengths. The case E3 81 E3 81 82 should give U+FFFD followed by the intact character, which shows that the scan stops at a new lead byte. ED A0 80 should stay at three units, as a guard against a scan that is too greedy. The existing check of a stray 80 between a and b, which expects 4 with the terminator, still holds because 80 has no row in the table.

@@ -35,6 +35,27 @@
     {CP_UTF8, "UTF-8", u'\uFFFD', false, reinterpret_cast<iconv_t>(-1), false},
 };
 
+// Lead bytes of the three- and four-byte UTF-8 characters, with the range of the byte that may follow; every
+// later byte is 0x80-0xBF. The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+// Two-byte characters need no row: cut short, they are a single byte.
+struct Utf8LeadRange {
+    unsigned char First;
+    unsigned char Last;
+    unsigned char Length;  // of the whole character, lead byte included
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+};
+
+constexpr Utf8LeadRange s_utf8LeadRanges[] = {
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // Single bytes that Windows maps but glibc's tables leave undefined: the five holes of 1252 become the C1
 // controls of the same value, and 932 maps 0x80 to U+0080 and 0xA0, 0xFD-0xFF to the private use area.
 // Returns 0 for a byte without such a mapping.
@@ -56,6 +77,26 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+// Length of the bad UTF-8 sequence at `in`: the longest run that could still begin a valid character, or 1
+// for a byte that begins none. `left` is at least 1.
+std::size_t BadUtf8Length(const unsigned char* in, std::size_t left) {
+    for (const auto& lead : s_utf8LeadRanges) {
+        if (in[0] < lead.First || in[0] > lead.Last) continue;
+        if (left < 2 || in[1] < lead.SecondLow || in[1] > lead.SecondHigh) return 1;
+        std::size_t length = 2;
+        while (length < lead.Length && length < left && (in[length] & 0xC0) == 0x80) ++length;
+        return length;
+    }
+    return 1;
+}
+
+// Number of bytes at `in` that one default character replaces. `left` is at least 1.
+std::size_t BadSequenceLength(const CodePageConverter& conv, const unsigned char* in, std::size_t left) {
+    if (conv.CodePage == CP_UTF8) return BadUtf8Length(in, left);
+    if (IsLeadByte(conv, in[0]) && left >= 2 && in[1] >= 0x40 && in[1] <= 0xFE) return 2;
+    return 1;
+}
+
 CodePageConverter* FindConverter(UINT codePage) {
     for (auto& c : s_converters) {
         if (c.CodePage != codePage) continue;
@@ -68,7 +109,8 @@
     return nullptr;
 }
 
-// Converts the whole input; false when a bad sequence is met and strict is set.
+// Converts the whole input; false when a bad sequence is met and strict is set. Without strict, each bad
+// sequence, as BadSequenceLength measures it, becomes one default character.
 bool ConvertAll(CodePageConverter& conv, const unsigned char* text, std::size_t length, bool strict,
                 std::u16string& result) {
     iconv(conv.Descriptor, nullptr, nullptr, nullptr, nullptr);
@@ -96,8 +138,7 @@
             continue;
         }
         if (strict) return false;
-        std::size_t skip = 1;
-        if (IsLeadByte(conv, in[0]) && left >= 2 && in[1] >= 0x40 && in[1] <= 0xFE) skip = 2;
+        std::size_t skip = BadSequenceLength(conv, in, left);
         result.push_back(conv.DefaultChar);
         in += skip;
         left -= skip;
